`KeyPolling::IsKeyDown` answers for one key at a time, so a shortcut such as Control with F5 takes two questions, and a Control tapped and released earlier still counts as pressed. Let callers ask for a combination by name, like "Control+F5": the earlier keys must be held at that moment and keep their remembered press, while the last key is asked as usual. Single names answer as before.

`IsKeyDown` looks the whole text up with `rowOf` and returns false when there is no row, so "Control+F5" is simply an unknown name today. A caller who wants that shortcut has to ask about "Control" and "F5" separately and combine the answers. That is subtly wrong, because `downOrPressed` accepts a state of 1 as well as a negative one. A Control key that was tapped and released since the last question therefore answers true, and the question also uses up its pressed-since bit, which other callers share.

The keys before the last one need a different question: are they down right now? The window system already offers `isKeyDown(int)`, a const member, next to `getAsyncKeyState`, which clears the bit. I put a small helper, `heldNow`, on top of it. It checks `running()` first, as the query function probably does too, and accepts either the pad key or the main key of a row. Reusing `getAsyncKeyState` and testing only for a negative state would give the right answer for the modifier, but it would still clear the modifier's bit.

The separator is "+", which is also the name of a numeric-pad key. For that reason I look the remaining text up as a whole before splitting it, and split at the first "+" only when that lookup fails. "+" alone keeps its meaning, and "Control++" reads as Control held with the pad plus. In "Control+" the remainder is empty, and in "Control+Tab" it is an unknown name, so both return false. The header promises that an unknown name asks about no key. This still holds, because the loop finishes resolving every part before `query` is called, and `heldNow` changes no bit.

One choice needs care: whether to ask about the last key when an earlier one is not held. If I skipped it, F5 pressed alone would stay remembered, and a later Control would appear to complete the combination. I ask it regardless and combine the results at the end. The cost is that a plain "F5" question made straight afterwards no longer sees a quick tap, which matches the documented rule that the bit is shared by every caller.

Take Control tapped and released, then F5 held. Today "Control+F5" gives false, and so it does afterwards, since `isKeyDown(17)` is false. With Control held and F5 tapped, the present code still gives false, while the new code finds Control held and a state of 1 for F5, so it answers true once and false on the next question. A test should pin down both cases, along with "Control++", "Control+Tab" leaving the press of Control in place, and a combination question not forgetting that press.

@@ -42,6 +42,14 @@
 
 bool downOrPressed(int16_t state) { return state < 0 || state == 1; }
 
+// Whether a key of the row is down at this moment. Unlike query, this leaves
+// the pressed-since bit for whoever asks about the key itself.
+bool heldNow(const KeyName& row) {
+  if (!plat::gui::running()) return false;
+  const auto held = [](int virtualKey) { return virtualKey != kNone && plat::gui::ws().isKeyDown(virtualKey); };
+  return held(row.padKey) || held(row.mainKey);
+}
+
 const KeyName* rowOf(std::string_view keyName) {
   // The program's own calls spell a name as the table does, several times a
   // pass: looked for as it stands first. No two names differ in case only.
@@ -59,11 +67,25 @@
 }  // namespace
 
 bool KeyPolling::IsKeyDown(std::string_view keyName) {
+  // A combination ("Control+F5") wants the keys before its last one held. What
+  // is left is looked for whole before it is split, so "+" stays the pad key
+  // and "Control++" is that key with Control.
+  bool othersHeld = true;
   const KeyName* row = rowOf(keyName);
-  if (row == nullptr) return false;
+  while (row == nullptr) {
+    const auto plus = keyName.find('+');
+    if (plus == std::string_view::npos) return false;
+    const KeyName* other = rowOf(keyName.substr(0, plus));
+    if (other == nullptr) return false;
+    if (!heldNow(*other)) othersHeld = false;
+    keyName.remove_prefix(plus + 1);
+    row = rowOf(keyName);
+  }
+  // The last key is asked about even when another is not held: its press
+  // would otherwise wait and complete the combination later.
   const int16_t pad = query(row->padKey);
   const int16_t main = query(row->mainKey);
-  return downOrPressed(pad) || downOrPressed(main);
+  return othersHeld && (downOrPressed(pad) || downOrPressed(main));
 }
 
 void KeyPolling::RefreshKeys() {
